The tests of the custom image quality dialog use a peer of version 1.2.1, but never one exactly at the documented minimums: 1.2.0 for the frame rate and 1.2.2 for qualities above 100. A comparison that is off by one release would go unnoticed. Cover both minimum versions, and for 1.2.0 also check that Close sends the starting frame rate and quality when neither was moved.

The quality dialog has two rows that depend on the peer's version, and each has its own minimum. The declaration of customImageQualityDialog documents them: a frame rate from 1.2.0, unless the session is relayed through the public server, and qualities above 100 from 1.2.2. UnusableStoredValuesStartAt50And30 opens its session with 1.2.1, and its comment says that this version takes a frame rate but no quality above 100. That version lies strictly between the two minimums, so it shows that they differ without showing where either one is.

Two wrong comparisons show the gap. Suppose the frame rate were offered only to versions newer than 1.2.0. A 1.2.1 peer would still get the slider, so the present test would stay green while a 1.2.0 peer lost its frame rate. Likewise, if qualities above 100 started only after 1.2.2, the 1.2.1 peer would still be without the checkbox, as expected, and again nothing would fail. With a 1.2.0 peer the first mistake leaves fpsSlider null and fails the new check. With a 1.2.2 peer the second mistake leaves moreQuality null and fails as well.

I put each minimum into a test of its own. A table over versions inside one test is the obvious alternative, but the version belongs to the simulated peer, so each row would need another session in the same test. It is simpler to open one session per test, and a failing test name then says which minimum moved. I place the 1.2.0 test right after the checks that an older peer is sent no frame rate, and the 1.2.2 test after the 1.2.1 cases, so the versions read in ascending order.

The 1.2.0 test goes one step further than the rows. The assertions just above it expect an empty list for session_set_custom_fps, which is the old peer's side of the rule. The counterpart is that a peer that can take a frame rate is sent one on Close even if the slider was never touched. The dialog's declaration says that Close sends each value at least once, so I wait until both calls are in the log and then compare the last value of each: 30 for the frame rate and 50 for the quality, the same starting values that the neighbouring test has in its name. I do not pin the number of sends, because "at least once" promises no exact count. The wait is an ASSERT_TRUE, so back() is never called on an empty vector.

The 1.2.2 test is about what is offered, so it checks that both rows exist and then closes with Escape, waiting until the dialog is gone. It checks the frame rate too, since a newer peer must not lose it. Both tests depend on the simulated connection not counting as relayed through the public server. That is probably the default, because the 1.2.1 peer is expected to take a frame rate without any connection setup in its opening lines. No production code has to change for this.

@@ -186,6 +186,29 @@
     settleFor(200);
     EXPECT_EQ(sentValues("session_set_custom_image_quality", sid, "value"), std::vector<int>{50});
     EXPECT_TRUE(sentValues("session_set_custom_fps", sid, "fps").empty());
+}
+
+// 1.2.0 is the first version that takes a frame rate, and it does not take qualities above 100 yet.
+// Neither slider is moved, so what Close sends are the values the dialog started from.
+TEST_F(AdjustmentDialogs, TheFirstVersionWithAFrameRateIsSentBothStartingValuesOnClose) {
+    RemotePage *page = session({{"version", "1.2.0"}});
+    ASSERT_NE(page, nullptr);
+    const QUuid sid = page->ffi().sessionId();
+    velmora_sim_clear_session_log();
+    CustomAlertDialog *dialog = qualityDialog(page);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(dialog->findChild<QSlider *>(QStringLiteral("fpsSlider")), nullptr);
+    EXPECT_EQ(dialog->findChild<QCheckBox *>(QStringLiteral("moreQuality")), nullptr);
+    dialog->findChild<QPushButton *>(QStringLiteral("customImageQualityClose"))->click();
+    // Both calls have to be in the log before back() may be used on either list.
+    ASSERT_TRUE(settleUntil(
+        [&] {
+            return !sentValues("session_set_custom_fps", sid, "fps").empty() &&
+                   !sentValues("session_set_custom_image_quality", sid, "value").empty();
+        },
+        4000));
+    EXPECT_EQ(sentValues("session_set_custom_fps", sid, "fps").back(), 30);
+    EXPECT_EQ(sentValues("session_set_custom_image_quality", sid, "value").back(), 50);
 }
 
 TEST_F(AdjustmentDialogs, UnusableStoredValuesStartAt50And30) {
@@ -229,6 +252,18 @@
     }
 }
 
+// 1.2.2 is the first version that takes qualities above 100; the frame rate stays on offer.
+TEST_F(AdjustmentDialogs, TheFirstVersionWithMoreQualityIsOfferedBothExtras) {
+    RemotePage *page = session({{"version", "1.2.2"}});
+    ASSERT_NE(page, nullptr);
+    CustomAlertDialog *dialog = qualityDialog(page);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(dialog->findChild<QSlider *>(QStringLiteral("fpsSlider")), nullptr);
+    EXPECT_NE(dialog->findChild<QCheckBox *>(QStringLiteral("moreQuality")), nullptr);
+    pressKey(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(settleUntil([&] { return !shownDialogWith(page, QStringLiteral("customImageQualityEditor")); }));
+}
+
 // The frame rate is hidden when two things come together: the connection is relayed and the server
 // is the public one. The table changes one of them at a time, so a rule that looked at just one
 // would fail a row.
